The scripted prompter hands back a chosen folder exactly as the test queued it, even with a trailing separator. The Prompter interface promises a chosen folder without one, so a test can feed the program a path that a conforming chooser would not report. Chosen folders should arrive without trailing separators, while "/" and a drive root such as "C:/" stay intact. Failed and cancelled answers should not change.

Today chooseFolder records the request and then returns whatever TakeFront gives it from folderAnswers, or FolderChoice::Cancelled() when the queue is empty. Nothing looks at the folder text in between. The contract in Prompter.h is stricter: a Chosen folder comes without a trailing separator. If a test queues FolderChoice::Chosen("/data/books/"), the code under test receives "/data/books/", a value that the interface rules out. A test built on it can fail over a doubled separator that a conforming chooser never causes, or pass for a path shape that never occurs.

I want the double to keep the promise itself, so that test authors need not remember it. The natural place is chooseFolder, after the answer has left the queue. Changing FolderChoice::Chosen would affect the whole program, and it would miss a FolderChoice that is filled in member by member. I also considered QDir::cleanPath, but it resolves dots and collapses separators inside the path as well. That goes beyond the promise and could hide a badly formed script. A small helper that only touches the end of the string is the closer fit.

The roots need care, because removing their last separator changes their meaning: "/" would become an empty string, and "C:/" would become "C:", which on Windows means the current folder of that drive. The helper therefore works out how many leading characters must survive: three when the text starts with a letter, a colon and a separator, otherwise one. It removes separators only beyond that length. A forward slash always counts as a separator, and QDir::separator() adds the backslash on Windows. On other platforms a backslash is a legal character in a file name, so it must stay. The drive check runs on every platform, which means that "C:/" also survives on Linux, where it is harmless for scripted paths.

With the present line, "/data/books/" comes back unchanged; with the new lines it comes back as "/data/books". "C://" becomes "C:/", "//" becomes "/", and an empty folder stays empty because the loop never starts. Only Status::Chosen is normalised. For Failed, the interface describes folder as the one asked for, so that text has to pass through as scripted, together with its error. A Cancelled answer, including the fallback for an empty queue, is returned as it is. The recorded startFolder also keeps its exact text, since it shows what the program asked for.

The helper needs the QDir include; the signature and the queue type stay as they are. A test should pin down one ordinary path with a trailing separator, one with several, both kinds of root, and a Failed answer whose trailing separator survives. An existing test that queues a trailing separator and expects it back would now see a difference, so that still has to be checked, although such an expectation would contradict the interface.

@@ -9,11 +9,28 @@
 
 #include "interaction/Prompter.h"
 
+#include <QDir>
 #include <QTextDocument>
 
 namespace quorvel {
 
 namespace {
+
+// Drops the separators at the end of a folder name. A root ("/" or a drive root such as "C:/")
+// keeps the one that makes it a root.
+QString WithoutTrailingSeparators(QString folder)
+{
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('/') || c == QDir::separator();
+    };
+    const bool startsWithDriveRoot = folder.size() >= 3 && folder.at(0).isLetter()
+                                     && folder.at(1) == QLatin1Char(':')
+                                     && isSeparator(folder.at(2));
+    const int rootLength = startsWithDriveRoot ? 3 : 1;
+    while (folder.size() > rootLength && isSeparator(folder.at(folder.size() - 1)))
+        folder.chop(1);
+    return folder;
+}
 
 // Moves the front value out before pop_front destroys the slot. An empty queue returns the
 // fallback and leaves the queue untouched.
@@ -54,7 +71,12 @@
 FolderChoice ScriptedPrompter::chooseFolder(const QString& caption, const QString& startFolder)
 {
     folders.push_back({caption, startFolder});
-    return TakeFront(folderAnswers, FolderChoice::Cancelled());
+    FolderChoice choice = TakeFront(folderAnswers, FolderChoice::Cancelled());
+    // The interface promises a chosen folder without a trailing separator, however the test wrote
+    // it. A failed folder stays exactly as it was asked for.
+    if (choice.status == FolderChoice::Status::Chosen)
+        choice.folder = WithoutTrailingSeparators(std::move(choice.folder));
+    return choice;
 }
 
 bool ScriptedPrompter::print(const PrintRequest& request)
